The member path tests say a lot about links on the way to a member, but little about links elsewhere. Nothing checks that a target which is itself a link is followed, that a link at the member's own name is replaced while its file stays as it was, or that a target renamed between two members still receives the second. Links that point back into the target or to nothing, and a ".." that would stay inside it, are untested too. Please cover these documented behaviours, and check the written bytes, so that a rewrite cannot change them unnoticed.

The present checks concentrate on what happens between the target and the member. PrepareMemberDirectories refuses "link\\x.txt" and "link\\new\\x.txt" when link leads to elsewhere, and the TMemberDirectory test swaps d for a link after it has been opened. The two ends of the path are left alone: the root that the user names, and the last name, which is the member itself. Links are treated differently at those ends, so a suite that only exercises the middle says nothing about them.

The header states the rules clearly. The root is opened as named, with links followed, and each directory below it is never entered through a symbolic link. For an extracted file, TAtomicOutput documents that a link at the name is replaced and never followed. TMemberDirectories opens its root once, at the first member. These promises are what I want to pin down, and they need no change to the program, only checks that follow from its stated contract.

The risk is a well-meant simplification. Someone could apply the no-link rule to the root as well, and the refusals of link and file below the target would all still pass, while every user whose target directory is a link could no longer extract. In the new test real is a directory and named is a link to it. Opening a member through named must succeed, and the bytes must be readable under real. I use two names, "top.txt" and "d\\e\\deep.txt", because the first has no directory of its own and the second needs two made.

I do not compare Path() for "top.txt". Its parent path is empty, and joining an empty path to the root with the slash operator adds a trailing separator, so a comparison with the plain root could fail although the directory is the right one. Reading the file back under real is the stronger check anyway, since it shows where the member landed and not how its directory is spelled.

For the member's own name, the test puts a link at d/x.txt that points to outside.txt, which holds "kept". Status must report a symbolic link, because it is documented not to follow one. After "member" is written, Status must report a regular file, target / relative must hold "member", and outside.txt must still hold "kept". An implementation that wrote through the link would also make target / relative read "member", so the checks on Status and on outside.txt are the ones that tell the two apart.

The third new test covers the shared root. Prepare handles "a\\first.txt", target is renamed to renamed, and "b\\second.txt" is then opened and written. Because the root is held from the first member on, the second file belongs in renamed/b, and nothing may reappear at target. If each member looked the root up by name again, the second one would fail or make a new directory at the old name. I call Prepare for the first member rather than keeping the result of Open, so that no directory below the root is held during the rename, which some systems probably refuse.

The existing link case uses a destination outside the target only. A check that resolved the link and compared the result with the target would pass it, yet it would accept a link that leads back inside. I therefore add inside, which points to target / "a", and dangling, which points to a directory that does not exist. Both must raise EUnsafeMemberName, since the rule is about the link itself and not about its destination. For dangling I also check that nowhere is still missing afterwards, as the present code does for elsewhere/new.

The name table has a similar blind spot. Its ".." entries near the end are "..\\up.txt", "a\\..\\..\\up.txt" and "a/..". A version of MemberRelativePath that collapsed ".." lexically would still refuse all three: the first two climb above the target, and the third leaves no file name. With "a\\..\\b.txt" such a version would return "b.txt", whereas the documented rule refuses any ".." component. The present table cannot show that difference, and the new entry does, because its path is nullptr and the loop expects EUnsafeMemberName.

I add "docs/./../a.txt" beside it, which combines forward slashes, a "." part that is dropped, and a ".." that must not be dropped with it. Both entries use the table as it is, so the loop needs no change.

Each of the new tests writes a member through its directory held open, and the swap test already does this in three statements. I would rather have one small helper in the anonymous namespace, WriteMember, than four copies. It takes the directory, the relative path and the text, creates the TAtomicOutput with relative.filename(), writes the bytes and commits. WriteBuffer takes an int32_t count, so the helper casts the string's size and the file includes cstdint for that type. Building the output by plain path instead would be shorter, but it would bypass the held directory that these tests are about.

The swap test can use the helper without losing a check. Today it writes "one", then confirms that outside is empty and that moved/first.txt is a regular file. An empty or truncated file would satisfy both checks. I keep them and add two more: directory.Status must now see a regular file, which shows that the held directory and moved are the same place, and the bytes of moved/first.txt must equal "one". The output object is now destroyed inside the helper, after Commit, which affects nothing that the test looks at later.

I deliberately leave some cases out. The header does not settle clearly which exception a missing root raises, and a directory at the member's own name is refused without its exception type being stated, so an expectation there would be a guess. Concurrent use of TMemberDirectories is promised too, but the header notes that one Windows build runs on a threading model without mutexes, and std::thread is probably missing there as well. Finally, where links are concerned, the comment at the top of the file speaks only of directories that lead elsewhere, so it has to mention the links at both ends.

@@ -1,8 +1,10 @@
 // Member names from a hostile archive turned into paths below the target:
 // what passes, what is refused, and directories on the way that would lead
-// elsewhere.
+// elsewhere. Links at the two ends as well: the target itself may be one,
+// and one at the member's own name is replaced.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,13 @@
 
 namespace fs = std::filesystem;
 using test::ScratchDir;
+
+// Writes a member as the library does: through its directory held open.
+void WriteMember(const TMemberDirectory& directory, const fs::path& relative, const std::string& text) {
+  TAtomicOutput output(directory, relative.filename());
+  output.Stream().WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+  output.Commit();
+}
 
 TEST(MemberRelativePath, KeepsNamesInsideTheTargetAndRefusesTheRest) {
   const struct {
@@ -35,6 +44,8 @@
       {"..\\up.txt", nullptr},
       {"a\\..\\..\\up.txt", nullptr},
       {"a/..", nullptr},
+      {"a\\..\\b.txt", nullptr},  // even where it would stay inside
+      {"docs/./../a.txt", nullptr},
       {std::string("a\0b", 3), nullptr},
       {".\\.", nullptr},  // no file name left
   };
@@ -69,6 +80,12 @@
   EXPECT_THROW(PrepareMemberDirectories(target, MemberRelativePath("link\\x.txt")), EUnsafeMemberName);
   EXPECT_THROW(PrepareMemberDirectories(target, MemberRelativePath("link\\new\\x.txt")), EUnsafeMemberName);
   EXPECT_FALSE(fs::exists(dir / "elsewhere" / "new"));
+  // Where a link leads makes no difference: back inside, or to nothing.
+  fs::create_directory_symlink(target / "a", target / "inside");
+  EXPECT_THROW(PrepareMemberDirectories(target, MemberRelativePath("inside\\x.txt")), EUnsafeMemberName);
+  fs::create_directory_symlink(dir / "nowhere", target / "dangling");
+  EXPECT_THROW(PrepareMemberDirectories(target, MemberRelativePath("dangling\\x.txt")), EUnsafeMemberName);
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
 
   test::WriteFileBytes(target / "file", test::ToBytes("in the way"));
   EXPECT_THROW(PrepareMemberDirectories(target, MemberRelativePath("file\\x.txt")), EUnsafeMemberName);
@@ -96,11 +113,11 @@
   fs::rename(target / "d", target / "moved");
   fs::create_directory_symlink(outside, target / "d");
   EXPECT_FALSE(fs::exists(directory.Status(first.filename())));
-  TAtomicOutput output(directory, first.filename());
-  output.Stream().WriteBuffer("one", 3);
-  output.Commit();
+  WriteMember(directory, first, "one");
+  EXPECT_TRUE(fs::is_regular_file(directory.Status(first.filename())));
   EXPECT_TRUE(fs::is_empty(outside));
   EXPECT_TRUE(fs::is_regular_file(target / "moved" / "first.txt"));
+  EXPECT_EQ(test::ReadFileBytes(target / "moved" / "first.txt"), test::ToBytes("one"));
 
   for (const char* name : {"d\\second.txt", "d\\deeper\\third.txt"}) {
     SCOPED_TRACE(name);
@@ -111,5 +128,53 @@
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
+// The target is taken as the user named it: a link there is followed.
+TEST(TMemberDirectory, ATargetThatIsALinkIsFollowed) {
+  ScratchDir dir;
+  const fs::path real = dir / "real";
+  const fs::path named = dir / "named";
+  fs::create_directories(real);
+  fs::create_directory_symlink(real, named);
+  for (const char* name : {"top.txt", "d\\e\\deep.txt"}) {
+    SCOPED_TRACE(name);
+    const fs::path relative = MemberRelativePath(name);
+    WriteMember(TMemberDirectory(named, relative), relative, name);
+    EXPECT_EQ(test::ReadFileBytes(real / relative), test::ToBytes(name));
+  }
+}
+
+// A link at the member's own name gives way to the member; the file it
+// points to stays as it was.
+TEST(TMemberDirectory, ALinkAtTheMembersOwnNameIsReplacedNotFollowed) {
+  ScratchDir dir;
+  const fs::path target = dir / "target";
+  const fs::path outside = dir / "outside.txt";
+  fs::create_directories(target / "d");
+  test::WriteFileBytes(outside, test::ToBytes("kept"));
+  const fs::path relative = MemberRelativePath("d\\x.txt");
+  fs::create_symlink(outside, target / relative);
+  const TMemberDirectory directory(target, relative);
+  EXPECT_TRUE(fs::is_symlink(directory.Status(relative.filename())));
+  WriteMember(directory, relative, "member");
+  EXPECT_TRUE(fs::is_regular_file(directory.Status(relative.filename())));
+  EXPECT_EQ(test::ReadFileBytes(target / relative), test::ToBytes("member"));
+  EXPECT_EQ(test::ReadFileBytes(outside), test::ToBytes("kept"));
+}
+
+// The root is opened once: renamed after the first member, it still takes
+// the next, and nothing is made at its old name.
+TEST(TMemberDirectories, ARootRenamedAfterTheFirstMemberTakesTheNext) {
+  ScratchDir dir;
+  const fs::path target = dir / "target";
+  fs::create_directories(target);
+  TMemberDirectories directories(target);
+  directories.Prepare(MemberRelativePath("a\\first.txt"));
+  fs::rename(target, dir / "renamed");
+  const fs::path second = MemberRelativePath("b\\second.txt");
+  WriteMember(directories.Open(second), second, "two");
+  EXPECT_EQ(test::ReadFileBytes(dir / "renamed" / second), test::ToBytes("two"));
+  EXPECT_FALSE(fs::exists(target));
+}
+
 }  // namespace
 }  // namespace qx
